When writing an entry into a fixture archive fails, WriteZip just returns false, so a failed test assertion does not say which entry broke or why. The failure should show on stderr the entry name, the step that failed and minizip's error code.

For each entry, WriteZip makes up to three minizip calls: zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip. Each result is compared with ZIP_OK and then dropped, and all that survives is ok = false. The tests wrap WriteZip in ASSERT_TRUE or EXPECT_TRUE, often with several entries in one call, so a failure there only says that the result was false. The content benchmark merely stores the result in ok_. The entry name and the error code are both at hand when the call fails, and this is the place to report them.

I put the check into a small lambda inside the loop, step_ok, which takes the step's name and the code. It returns true for ZIP_OK, and otherwise prints one line to std::cerr and returns false. Repeating the stream expression at three call sites would invite the messages to drift apart. Returning a message from WriteZip instead would change its signature, and every caller relies on the plain bool. Writing to stderr needs only the iostream header.

Suppose the entry is b/pic.png and zipWriteInFileInZip returns -1. Today ok becomes false and nothing is printed. With the lambda, ok still becomes false, and stderr gets: WriteZip: cannot write entry "b/pic.png": minizip error -1. If opening that entry returned -102, the line would say "cannot open" and give -102, and the loop would break as it does now. When all the calls return ZIP_OK, nothing is printed.

The control flow must stay as it is. An entry with no bytes still skips the write call, because size > 0 is tested first. A failed write is still followed by the close call, so one entry can produce two lines if both fail. I accept that, since the write line comes first and points to the earlier failure. A minizip failure is hard to provoke portably, so the practical test is to capture stderr around a successful WriteZip and expect it to be empty, while the existing assertions keep covering the result.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #if defined(_WIN32)
@@ -91,17 +92,25 @@
   bool ok = true;
   std::set<std::string> unreadable;
   for (const auto& e : entries) {
+    // The caller only learns true or false, so a failed step is named on stderr together with its
+    // entry and minizip's error code.
+    const auto step_ok = [&e](const char* step, int code) {
+      if (code == ZIP_OK) return true;
+      std::cerr << "WriteZip: cannot " << step << " entry \"" << e.name << "\": minizip error "
+                << code << '\n';
+      return false;
+    };
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+    if (!step_ok("open", zipOpenNewFileInZip64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                               nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0))) {
       ok = false;
       break;
     }
     // An entry with no bytes skips the write call, but it is still opened and closed so it appears
     // in the archive.
     const auto size = static_cast<unsigned>(e.bytes.size());
-    if (size > 0 && zipWriteInFileInZip(zip, e.bytes.data(), size) != ZIP_OK) ok = false;
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    if (size > 0 && !step_ok("write", zipWriteInFileInZip(zip, e.bytes.data(), size))) ok = false;
+    if (!step_ok("close", zipCloseFileInZip(zip))) ok = false;
     // The loop breaks only after zipCloseFileInZip, so a failed entry is still closed and zipClose
     // below still runs.
     if (!ok) break;
